The backup reader lets a damaged or newer file through when a field beside the settings holds something unexpected. A version written as "2" or 2.5, or one too large for an int, is read as 0 and accepted, and a model or serial that is not text is silently replaced by the value from the settings. Such a file should be refused with a sentence naming the file and the problem: any version that is not a whole number of at least 1, any version above the supported one, and any non-text model or serial. Files that omit these fields must stay accepted.

The version check exists to stop a document that a newer program wrote from being read under the old rules. Today it compares `root.value("version").toInt()` with `BackupVersion`, which is 1. The weakness is in the conversion, because `toInt()` without an argument answers 0 for everything it cannot represent as an int. Zero is below 1, so whatever the conversion fails on is accepted as if it were an old document.

Three kinds of value fall through this way. A version given as the string "2" is not a number, so it reads as 0 and passes. The number 2.5 is not whole, so `toInt()` also falls back to 0. The number 3000000000 is a perfectly good whole number, but it is above the range of int, so it ends as 0 too, although it is plainly newer than 1. Only values such as 2, which fit an int, reach the intended refusal.

The identity fields have the same weakness in another form. The `identity` lambda calls `toString()` on the field, which gives an empty string for a number, a null or an object, and an empty string selects the fallback to the setting. With a model of 300 and a model setting of "A", the result carries "A" and nobody learns that the field was wrong. A few lines earlier the settings loop refuses a value that is not a string and names its key, so the reader is strict about the settings and lenient about the fields that name the printer.

The common cause is that a wrong type and an absent field are folded into one default. I want to separate them. An absent version, model or serial keeps its present treatment: the version check has nothing to object to, and the lambda falls back to the setting. A field that is present must hold what it is meant to hold. `QJsonValue::isUndefined()` makes exactly this distinction, since looking up a missing key in a `QJsonObject` returns an undefined value.

For the version I could pass a different default to `toInt()`, for example a very large one, so that a failed conversion counts as newer. That would refuse the file, but with a false explanation: a file holding "2" or 2.5 would be called newer and shown with an invented number. It would also refuse documents without a version, which are accepted today. Testing the value as a double is better, because that is the type JSON numbers have in Qt's interface, and it leaves 3000000000 intact.

So `isVersionNumber` asks for a double of at least 1 that equals its own `std::floor`. Anything that is not a number gives the default 0 from `toDouble(0)` and fails the first comparison, so no separate type test is needed. The lower bound also turns away 0 and negative numbers, which pass today. Versions count from 1, so a document that says 0 is as damaged as one that says "2".

The sentence about a newer program stays for versions above `BackupVersion`, and it has to print a double now. With format 'g' and precision 15, version 2 still appears as 2, and 3000000000 appears with all its digits. An absurd value such as 1e300 switches to an exponent instead of filling the sentence with hundreds of digits. The malformed case gets its own sentence, because calling 2.5 a newer version would send the user looking for an update that may not exist.

For model and serial, the check goes after the settings loop and before the `identity` lambda. A file with a bad setting and a bad model therefore still gets the refusal about the setting, as it does today. Checking inside the lambda is awkward, because it returns a plain `std::string` and has no way to refuse the document without a second result. A short loop over the two field names can return directly, and the lambda then only has to deal with fields that are absent or hold text.

A null deserves a deliberate decision. JSON null is not undefined, so a model of null is refused, although it falls back to the setting today. I think that is right: the file names the field and gives no text for it, and the settings loop also refuses a null value. An empty string is still text, so it keeps falling back to the setting, and the comment in the lambda has to be narrowed to those two cases. The description at the top of the file also has to mention the new conditions.

Callers should need no change. `parseBackup` already answers with a `Prepared`, whose `ready()` is false when there is a refusal sentence, and the fuzz target simply passes arbitrary bytes. Backups from `backupText` should be unaffected, since it writes `BackupVersion` as a number and both identity fields as strings. The two new sentences go through `tr`, so any translation catalogue probably needs entries for them; until then the English text is shown.

Tests should start from an otherwise valid document and vary one field at a time. Versions "2", 2.5, 0 and null should be refused as not being a whole number, while 2 and 3000000000 should be refused as newer, with that number in the sentence. Version 1 and a missing version should be accepted. A model of 300 should be refused with the field name in the sentence, and so should a serial of null. An empty or missing model should still yield the value of the model setting.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer's settings into an indented JSON text and reads such a text back. Writing masks
  * each value on its way in and repeats model and serial beside the settings. Reading checks the
- * kind, the version and then each value, and stops at the first problem, so a document is accepted
- * only when every setting is a string. Texts cross between std::string and QString as UTF-8 in
- * both directions.
+ * kind, the version, each value and then the model and serial, and stops at the first problem, so
+ * a document is accepted only when every setting is a string and the version, model and serial
+ * each are either left out or of the right type. Texts cross between std::string and QString as
+ * UTF-8 in both directions.
  */
 #include "backup_document.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,23 @@
 {
     const auto found = settings.find(key);
     return found == settings.end() ? std::string() : found->second;
+}
+
+// True for a whole number from 1 up, which is what a version is. The test stays on the double: a
+// number above the range of int is still a version, but toInt() would answer with its default.
+bool isVersionNumber(const QJsonValue& value)
+{
+    // Anything that is not a number gives the 0 and fails the first comparison.
+    const double number = value.toDouble(0);
+    return number >= 1 && std::floor(number) == number;
+}
+
+// True for a field that is there but holds no text. A null counts as such a field; a missing one
+// does not.
+bool holdsOtherThanText(const QJsonObject& object, const char* field)
+{
+    const QJsonValue value = object.value(field);
+    return !value.isUndefined() && !value.isString();
 }
 
 } // namespace
@@ -70,11 +91,19 @@
         || !root.value("settings").isObject())
         return Result::refused(
             tr("\"%1\" is not a settings backup made with \"corvanta-cli backup\".").arg(path));
-    // Only a version above BackupVersion is refused: while that is 1, a 2 is turned away. A
-    // version that is missing or not a number reads as 0 and passes.
-    if (root.value("version").toInt() > BackupVersion)
-        return Result::refused(tr("\"%1\" was written by a newer corvanta-cli (backup version %2).")
-                                   .arg(path, QString::number(root.value("version").toInt())));
+    // A missing version passes. One that is there has to be a version number and must not be above
+    // BackupVersion: while that is 1, a 2 is turned away as newer and a "2" as no number.
+    const QJsonValue version = root.value("version");
+    if (!version.isUndefined()) {
+        if (!isVersionNumber(version))
+            return Result::refused(
+                tr("\"%1\": the backup version is not a whole number of at least 1.").arg(path));
+        // Up to 15 digits are shown in full; a longer number gets an exponent.
+        if (version.toDouble() > BackupVersion)
+            return Result::refused(
+                tr("\"%1\" was written by a newer corvanta-cli (backup version %2).")
+                    .arg(path, QString::number(version.toDouble(), 'g', 15)));
+    }
     BackupDocument backup;
     Kestrum::KeyValStore& settings = backup.settings;
     const QJsonObject values = root.value("settings").toObject();
@@ -84,11 +113,16 @@
             return Result::refused(tr("\"%1\": the setting %2 is not a text.").arg(path, it.key()));
         settings.emplace(toStd(it.key()), toStd(it.value().toString()));
     }
+    // Refused like a setting of the wrong type, so that the fallback below does not hide it.
+    for (const char* field : { "model", "serial" }) {
+        if (holdsOtherThanText(root, field))
+            return Result::refused(
+                tr("\"%1\": the field %2 is not a text.").arg(path, QString::fromUtf8(field)));
+    }
     // The identity fields beside the settings name the printer; the identity
     // settings inside say the same in a backup that was not edited by hand.
     const auto identity = [&](const char* field, const char* key) {
-        // A field that is missing, not a string or empty reads as empty here and falls back to the
-        // setting.
+        // A field that is missing or empty reads as empty here and falls back to the setting.
         const QString named = root.value(field).toString();
         return named.isEmpty() ? valueOf(settings, key) : toStd(named);
     };
